The simulator's statistics line can report that nothing happened when something did. A counter that grows by less than half per second shows as 0/s, so a single frame received over several seconds goes unnoticed. Frames abandoned when normal mode ends, frames dropped because a write failed, and dropped echo or injected bytes do not appear on the line. Write failures show only as a running total, so fresh ones are hard to spot. Slow rates should be distinguishable from zero, and those losses and new write failures should be visible for each interval. Quiet intervals should read as they do now.

StatsLine turns two readings of the simulator's counters into one line of text. Each of its six rates is the growth of a counter divided by the elapsed seconds and passed through std::llround. That suits thousands of frames per second, but any rate below 0.5 becomes 0. The reader then cannot tell a slow counter from one that did not move.

Take one frame received during a five-second interval. The rate is 0.2, llround gives 0, and the line says "received 0/s". Someone who sends a single frame by hand to check the link would conclude that it never arrived. The same happens to one overrun in five seconds, which is worse, because that zero claims that no frame was lost.

The second problem is what the line leaves out. TCounters also holds FramesAbandoned, FramesUnwritten and OutputDropped, and StatsLine uses none of them. Generated frames can therefore exceed sent plus overrun with no explanation on the line. Write failures do appear, but only as after.WriteFailures, so the reader has to compare with the previous line to know whether a failure is recent.

For the rates I want "0" to be returned only when the counter did not grow or when no time passed. From 10 upwards a whole number is precise enough, so that formatting stays. Below 10 I round to tenths and print the decimal only if it is not zero. A rate of exactly 5 still reads "5/s", while 0.2 reads "0.2/s". A rate of 1.5, which llround shows as 2 today, becomes "1.5/s". One frame in thirty seconds rounds to zero tenths, and I print "<0.1" for it rather than let it fall back to zero.

I considered printing one decimal everywhere, but that would change every busy line for no gain and make large numbers harder to scan. Printing raw counts instead of rates would solve the zero problem too, but it would throw away the per-second figures that the line exists to give. I build the decimal from an integer number of tenths, so the text always has a point, whatever the locale, and no formatting buffer is needed.

The losses are better shown as counts than as rates. They come in bursts, for example when normal mode stops with frames still waiting, and what matters is how many were lost in the interval. I give them a plus sign, as in "abandoned +12", to mark growth since the earlier reading. Without the sign, such a number next to the running total of write failures would be ambiguous. For the write failures I keep the total and put the growth after it in parentheses, so a total of 7 with two new failures reads "write failures 7 (+2)".

Each of these additions appears only when its counter has grown. If abandoned frames go from 0 to 12 between two readings with no write failures, the line today ends in "write failures 0" and says nothing about the twelve frames. It will end in "write failures 0 abandoned +12". If nothing was lost and the rates are whole or at least 10, the text is the same as now. The order of the existing fields does not change either, and the new ones go at the end. Overrun already has its own rate, which can no longer be rounded away, so I do not repeat it among the losses.

At the boundary, a rate of 9.97 takes the branch below 10 and rounds to 100 tenths, whose fraction is zero, so it prints "10" and matches the whole-number branch above it. An elapsed time of zero or less still gives 0 for the rates instead of dividing. The loss counts do not depend on the elapsed time, so they still appear in that case. Like the present subtraction, the new code relies on the counters never going down between readings.

The two formatting rules go into file-local helpers beside Hex2, which leaves StatsLine's signature as it is. The simulator's main program passes the previous and current counters with the elapsed seconds and writes the result to stderr, and that call needs no change. The comment at the top speaks only of a decoded record or raw packet, so it should also mention the counter readings and the meaning of the plus sign. Any script that reads these rates strictly as integers would have to accept a decimal or "<0.1", and whether one exists still has to be checked.

A test should pin down growth of 1 over 5 seconds as "0.2/s", growth of 1 over 30 seconds as "<0.1/s", and no growth as "0/s". It should compare a whole line for a busy interval without losses, to prove that the usual text is untouched. Another case should let all three loss counters and the write failures grow, and check the order and the plus signs. A last one should pass zero seconds together with a loss.

@@ -1,7 +1,9 @@
 /*
- * Formats what the simulated adapter received as the program's output lines, and parses the
- * identifier list option. Each line builder only reads the decoded record or raw packet it is
- * given, using the CAN text helpers for hex bytes, identifiers and data bytes.
+ * Formats what the simulated adapter received, and its counters, as the program's output lines,
+ * and parses the identifier list option. Each line builder only reads the decoded record, raw
+ * packet or counter readings it is given, using the CAN text helpers for hex bytes, identifiers
+ * and data bytes. In the statistics line a number with a plus sign is a count since the earlier
+ * reading.
  */
 #include "SimText.h"
 
@@ -17,6 +19,43 @@
 {
     std::string text;
     AppendHexByte(text, value);
+    return text;
+}
+
+// A counter's growth per second: a whole number from 10 up, and below that with one decimal when
+// it is not whole. "0" is kept for a counter that did not grow (or when no time passed), so a
+// growth too slow for the decimal gives "<0.1".
+std::string RateText(uint64_t before, uint64_t after, double seconds)
+{
+    if (after == before || seconds <= 0)
+        return "0";
+    const double rate = (after - before) / seconds;
+    if (rate >= 10)
+        return std::to_string(std::llround(rate));
+    const long long tenths = std::llround(rate * 10);
+    if (tenths == 0)
+        return "<0.1";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The end of the statistics line: the running total of write failures with the new ones in
+// parentheses, then each kind of loss that has no rate of its own, only when it grew.
+std::string FailureText(const TSeeedSimulator::TCounters& before, const TSeeedSimulator::TCounters& after)
+{
+    std::string text = " write failures " + std::to_string(after.WriteFailures);
+    if (after.WriteFailures != before.WriteFailures)
+        text += " (+" + std::to_string(after.WriteFailures - before.WriteFailures) + ")";
+    const auto addLoss = [&](const char* name, uint64_t a, uint64_t b) {
+        if (b != a)
+            text += std::string(" ") + name + " +" + std::to_string(b - a);
+    };
+    addLoss("abandoned", before.FramesAbandoned, after.FramesAbandoned);
+    addLoss("unwritten", before.FramesUnwritten, after.FramesUnwritten);
+    // Counted in bytes, unlike the frames above.
+    addLoss("output bytes dropped", before.OutputDropped, after.OutputDropped);
     return text;
 }
 
@@ -78,17 +117,13 @@
 
 std::string StatsLine(const TSeeedSimulator::TCounters& before, const TSeeedSimulator::TCounters& after, double seconds)
 {
-    // Each rate is the counter's growth divided by the elapsed time, rounded to a whole number. A
-    // time of zero or less gives 0 rather than a division by zero.
-    const auto rate = [&](uint64_t a, uint64_t b) {
-        return std::to_string(seconds > 0 ? static_cast<uint64_t>(std::llround((b - a) / seconds)) : 0);
-    };
-    // Write failures are shown as the running total, not as a rate.
+    const auto rate = [&](uint64_t a, uint64_t b) { return RateText(a, b, seconds); };
+    // Write failures and the rarer losses are shown as counts, not as rates.
     return "stats: generated " + rate(before.FramesGenerated, after.FramesGenerated) + "/s sent " +
            rate(before.FramesSent, after.FramesSent) + "/s overrun " + rate(before.FramesOverrun, after.FramesOverrun) +
            "/s bytes " + rate(before.BytesWritten, after.BytesWritten) + "/s received " +
            rate(before.FramesReceived, after.FramesReceived) + "/s echoed " +
-           rate(before.FramesEchoed, after.FramesEchoed) + "/s write failures " + std::to_string(after.WriteFailures);
+           rate(before.FramesEchoed, after.FramesEchoed) + "/s" + FailureText(before, after);
 }
 
 bool ParseIdList(const std::string& text, std::vector<uint32_t>& out)
